The timeouts that tests pass to Wait are fixed numbers chosen for a normal build. Under a sanitizer or on a loaded machine, a child that is merely slow passes its limit and looks like one that hangs, and the only remedy is to change the numbers in each test. Let whoever starts the tests set TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies timeouts of one second or more. Shorter ones keep their length. Unset or empty means today's timeouts. Any other value must fail with a clear message before a child starts.

Wait computes its deadline as the current steady_clock time plus exactly the timeout that the caller passes. Nothing between the caller's number and the deadline takes the speed of the run into account. A limit that is generous for a plain build can therefore be too short for the same test under a sanitizer, where every program the test starts may run several times slower.

The callers show how widely such numbers are spread. The simulator fixtures wait two seconds and then call Kill, the host tests wait 10, 15 or 30 seconds, and the service command-line test waits 60 seconds and turns a missing exit code into -1. Raising each of these for the slowest environment would make a real hang take longer to notice in ordinary runs. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

The deadline in Wait is the right place to apply the factor, because direct callers go through it and, as far as I know, RunProgram does its waiting there too. A new field in ChildOptions would be the other obvious route, but each test would then have to fill it in, which brings back the problem of touching every call. An environment variable also leaves the public declarations as they are. TEST_TIMEOUT_SCALE is the name that people have to type, so the comment at the top of the source mentions it.

Not every timeout should grow. One host test calls Wait with 0 milliseconds to assert that the process is still running, and the OpenVPN comparison test calls it with 100 milliseconds and only asks has_value. Those calls are polls, and a longer wait there probably just slows the surrounding code without making anything more reliable. I therefore scale from one second upwards and leave shorter timeouts alone. The limit is a judgement, but it separates the two uses cleanly: the waits for an exit that I know of start at two seconds.

With TEST_TIMEOUT_SCALE=5, a call to Wait with two seconds gets a deadline two seconds away under the present code, because the variable means nothing there. With the change, the deadline is ten seconds away. A call with 100 milliseconds gets 100 milliseconds in both cases, and a call with exactly one second becomes five seconds, because only timeouts below kMinScaledTimeout are exempt. A child that exits early is still noticed by the 5 ms polling, so a larger factor costs time only when a child really is slow or stuck.

A mistyped value should not quietly mean the normal timeouts, since the person who set it would then chase failures that the setting was meant to prevent. I accept whole numbers from 1 to 100 and throw std::runtime_error for anything else. For "2.5", std::from_chars reads the 2 and stops at the point, so the end check fails and the message reads "TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '2.5'". Zero and negative numbers fail the lower bound, and a number too large for int fails through the error code. An empty string counts as unset, because scripts often clear a variable that way.

Where that exception appears matters. The simulator fixtures call Wait followed by Kill, which is probably cleanup code, and an exception that leaves a destructor terminates the whole test program. So the constructor evaluates the scale as its first statement, before it even builds the child's environment. A bad value then surfaces at the point where a test tries to start something, with no child left to clean up.

TimeoutScale keeps the result in a function-local static. If ReadTimeoutScale throws, the static stays uninitialised and the next constructor tries again, so every test that starts a child reports the bad value, not just the first one. Once a ChildProcess exists, the static has been initialised, and Wait can no longer throw because of the variable. The cost is that a setenv after the first successful start has no effect, which suits a setting for the whole run.

Two limits remain outside this change. A timeout imposed by the test runner itself is not affected, so a large factor probably needs that limit raised as well. The variable is also inherited by children unless a test unsets it, which is harmless for programs that do not read it and useful for a child that is itself built on this helper.

Because the value is cached, a test for this should set the variable before its process starts the first child, most simply in a separate test program. With a factor of 3, a child that sleeps for 1.5 seconds and exits with 0 should give 0 from a Wait of one second, where the present code gives up first. A Wait of 100 milliseconds on a longer sleep should still return without a value well before a second has passed. A run with "2.5" should throw from the constructor, and an empty value should behave like an unset one.

@@ -3,7 +3,8 @@
  * ChildOptions, their standard streams can be redirected to files, and they can get a process
  * group of their own. Wait polls waitpid; Kill and the destructor send SIGKILL and reap.
  * RunProgram runs one child to its end through files in a temporary folder, and RunShell is
- * /bin/sh -c on top of it.
+ * /bin/sh -c on top of it. TEST_TIMEOUT_SCALE in the environment multiplies the timeouts of one
+ * second or more, for test runs that are slower than usual.
  */
 #include "child_process.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -39,6 +43,40 @@
   return out;
 }
 
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// Shorter timeouts poll a child or check that it still runs. Scaling them would only slow the
+// caller down.
+constexpr std::chrono::milliseconds kMinScaledTimeout = std::chrono::seconds(1);
+
+// Unset or empty means 1. Anything else that is not a whole number from 1 to kMaxTimeoutScale
+// throws, so a mistyped value does not pass for the normal timeouts.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// Read once per process. After a throw the next call reads the variable again.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  if (timeout < kMinScaledTimeout) return timeout;
+  return timeout * TimeoutScale();
+}
+
 // The pointers point into `strings`' buffers and end with a null. The strings must outlive the
 // pointers and must not change in between.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -52,6 +90,9 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            ChildOptions options) {
+  // A bad scale throws here, before the child starts. Wait may be called from a destructor, where
+  // an exception would end the whole test program.
+  TimeoutScale();
   std::vector<std::string> envStrings = ChildEnvironment(options);
   // argv[0] is the program exactly as given.
   std::vector<std::string> argStrings{program};
@@ -110,9 +151,10 @@
   reaped_ = true;
 }
 
-// Polls every 5 ms without blocking. A child ended by SIGKILL reports -9.
+// Polls every 5 ms without blocking. A child ended by SIGKILL reports -9. A timeout of one second
+// or more is multiplied by TEST_TIMEOUT_SCALE.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
